The list model's tests of the quick first page never open a list with AbrirOrdenada, the call for a folder that opens with the sort it kept. Check that it opens at once by default and on the worker when OrdenarEmSegundoPlano is set, so a regression in either is noticed.

The two cases I am extending finish without opening a list already in its order. The first ends with Abrir and a builder that returns an empty TSqlParametros, then compares the rows with l.ordem and their origin with "lista". The second ends with a list cut at 50 rows, whose total is n, and with concluidas at 1. TModeloConsulta has a separate entry point for a folder opened with its kept sort, AbrirOrdenada. It promises to behave as Abrir by default, and to read as a new order of unknown count when OrdenarEmSegundoPlano is set. If it picked the wrong route, these checks would still pass.

I put the checks at the end of these two cases because each already holds a model in the right mode and a TListaComPagina with the expected order. A separate test would have to insert the same rows again, and the background one needs a big list. The default mode is asserted explicitly before the call, so the synchronous check does not rest on an unstated assumption.

With 600 rows and the default mode, the call should ask the builder for one page, leave Lendo false, show pagina rows and report 600 records; LerTudo then gives the whole of l.ordem. With n rows and the background mode, the call should ask for one page too, but return with Lendo true and no rows. Once concluidas goes from 1 to 2, the model should hold all n rows in order, exactly TAMANHO_PAGINA of them marked "pagina", and NumRegistros should be n.

The last value matters because the list before it reported 50 records: a count carried over from that list would show up here. I clear l.pedidas before each call, since it accumulates the sizes asked for. I wait on concluidas through Esperar, as the 50-row case probably does too, so the end of the earlier reading cannot be mistaken for this one. No change to the model itself is needed.

@@ -477,6 +477,17 @@
     m.LerTudo();
     EXPECT_EQ(l.Ids(m), l.ordem);
     EXPECT_EQ(l.Origens(m), QStringList(600, QStringLiteral("lista")));
+
+    // A list opened in the order it kept, not in the background: as Abrir.
+    l.pedidas.clear();
+    ASSERT_FALSE(m.OrdenarEmSegundoPlano);
+    m.AbrirOrdenada(*Banco(), l.lista, 0, l.contagem, l.Primeiras());
+    EXPECT_FALSE(m.Lendo());
+    EXPECT_EQ(l.pedidas, QList<int>{pagina});
+    EXPECT_EQ(m.rowCount(), pagina);
+    EXPECT_EQ(m.NumRegistros(), 600);
+    m.LerTudo();
+    EXPECT_EQ(l.Ids(m), l.ordem);
 }
 
 // A list rows shorter than its first page when its statement runs (rows
@@ -564,6 +575,18 @@
     EXPECT_EQ(m.TotalConsulta(), n);
     QCoreApplication::processEvents();
     EXPECT_EQ(concluidas, 1);
+
+    // A list opened in the order it kept: read on the worker too, and counted anew.
+    l.pedidas.clear();
+    m.AbrirOrdenada(*Banco(), l.lista, 0, l.contagem, l.Primeiras());
+    EXPECT_EQ(l.pedidas, QList<int>{TModeloConsulta::TAMANHO_PAGINA});
+    EXPECT_TRUE(m.Lendo());
+    EXPECT_EQ(m.rowCount(), 0);
+    ASSERT_TRUE(Esperar([&] { return concluidas == 2; }));
+    EXPECT_FALSE(m.Lendo());
+    EXPECT_EQ(l.Ids(m), l.ordem);
+    EXPECT_EQ(l.Origens(m).count(QStringLiteral("pagina")), TModeloConsulta::TAMANHO_PAGINA);
+    EXPECT_EQ(m.NumRegistros(), n);
 }
 
 // The list's own statement failing when the view asks for the rows after the
